Dates in print templates are counted as zero. MIN(OrderDate) and MAX(OrderDate) print 0 instead of the earliest and latest date, DATE + 7 prints 7, and DueDate - OrderDate prints 0, so a template shows a plausible but wrong figure without any error. MIN and MAX over date values should give a date that follows the field's date format. Adding a number to a date, or subtracting one from it, should move it by that many whole days, and subtracting two dates should give the calendar days between them. If a date is added to or subtracted from an empty value, or the reverse, the result should be empty.

The evaluator has a separate kind for dates, ReportValue::Kind::DateTime, but both places that combine values reduce everything to Decimal first. In the aggregate loop each row value becomes n through numberOf(v), and in a binary expression both operands become a and b in the same way. numberOf ends in a bare return {}, which is a default Decimal and therefore zero. A date presumably falls through to that return, since it is neither a number nor a text. The date is lost before any comparison or addition takes place.

For MIN and MAX the types make the loss permanent. least and greatest are std::optional<Decimal>, and the final return wraps the chosen one in ReportValue::ofNumber. Even a better comparison could not bring back a date, because nothing in that loop keeps one.

Take two rows whose OrderDate is 2024-03-05 and 2024-03-28. Under the present lines n is 0 for both rows, so MIN(OrderDate) and MAX(OrderDate) both return the number 0. The layout formats results with the format of the printed object, but a date pattern cannot help when the value is already a number. Under the new lines MIN returns the value for 2024-03-05 and MAX the one for 2024-03-28, still of kind DateTime, so a yyyy-MM-dd format applies to them.

Arithmetic fails in the same way. With OrderDate at 2024-03-28, OrderDate + 7 computes a as 0 and b as 7, and returns 7. With the new lines it returns 2024-04-04. If DueDate is 2024-04-27, DueDate - OrderDate is zero minus zero today, and becomes 30.

The obvious shortcut is to make numberOf return a day number for dates. I reject it because the result of MIN or of OrderDate + 7 would then be a bare day count, with nothing left to say that it should print as a date. It would also change what every other use of numberOf gets for a date, including the running sum. Keeping ReportValue through the comparison, and treating dates before the conversion to Decimal, limits the effect to the cases that have a clear meaning.

So least and greatest become std::optional<ReportValue>, and a small ordering helper, isLess, compares two dates by their QDateTime and any other pair as numbers. A value that is not a date still enters as ReportValue::ofNumber(n). That matters for drivers that deliver exact numbers as text: MIN over such a column returns a Number today, and it must not start returning the text. The strict comparison also keeps the first of two equal values, just as std::min and std::max do.

For a column that mixes dates with numbers, isLess falls back to numbers and a date weighs zero there, as it does now. I do not expect a real column to do this, so a rule for ordering dates against numbers would only be an invention. SUM and AVG keep using n, since the sum of several dates has no useful meaning.

For + and - I add dateArithmetic, which returns an std::optional<ReportValue>. An empty optional means that the operands have no date meaning, and the evaluation continues with a and b as before. This covers multiplication and division, as well as odd forms such as a date plus a date or a number minus a date. Throwing ExpressionError for those would be stricter, but it could stop a template that prints today, and that is a separate decision.

The check belongs after the text rule. A label plus a date joins as text today, and since that return comes first, it still does. The same goes for a date joined with &. A number held as text can still be subtracted from a date, because the day count goes through numberOf.

An empty operand needs its own answer. If it counted as zero days, DATE - ShipDate on an unshipped order would print today's date, which is worse than the present 0 because it looks valid. I return a Null value whenever one side is a date and the other is Null, which prints as nothing. The Null check sits behind the test that at least one side is a date, so arithmetic between numbers and Nulls is untouched.

Days are calendar days. daysTo counts date changes and not blocks of 24 hours, so 23:00 on one day to 01:00 on the next is 1, and a clock change in between does not distort the count. For moving a date I use raw() divided by Decimal::One, which truncates toward zero, so a shift of 1.5 days moves by one day in either direction. integerPart() would give the same size but drops the sign. The moved value keeps dateOnly, so a pure date does not suddenly print with a midnight time.

A test should pin MIN and MAX over at least two different dates with a Null row between them, both with a date format and with none. It should also cover a date plus and minus a number across a month end, a number plus a date, and a difference in both orders, so that the sign is fixed. A date minus an empty value should print an empty string. Beside these, MIN over numeric texts should still format as a number, and a text plus a date should still join. The comment above the aggregate also needs a sentence on dates, because its examples speak of numbers alone.

@@ -336,11 +336,53 @@
     return {};
 }
 
+// The order MIN and MAX go by. Two dates compare as dates, any other pair as numbers.
+bool isLess(const ReportValue& a, const ReportValue& b)
+{
+    if (a.kind == ReportValue::Kind::DateTime && b.kind == ReportValue::Kind::DateTime)
+        return a.dateTime < b.dateTime;
+    return numberOf(a) < numberOf(b);
+}
+
+// The date moved by whole days, backwards when days is negative; a fraction of a day is dropped.
+// dateOnly is kept, so a pure date still prints without a time.
+ReportValue movedByDays(const ReportValue& date, Decimal days)
+{
+    const qint64 whole = days.raw() / Decimal::One;
+    return {ReportValue::Kind::DateTime, {}, {}, date.dateTime.addDays(whole), date.dateOnly};
+}
+
+// + and - with a date among the operands. A date and a number give a date that many days away, two
+// dates subtracted give the calendar days between them, and a date with Null gives Null. The
+// result is nullopt when the operands have no such meaning, as in a date plus a date; the caller
+// then calculates with plain numbers.
+std::optional<ReportValue> dateArithmetic(QChar op, const ReportValue& l, const ReportValue& r)
+{
+    const bool leftDate = l.kind == ReportValue::Kind::DateTime;
+    const bool rightDate = r.kind == ReportValue::Kind::DateTime;
+    if ((op != u'+' && op != u'-') || (!leftDate && !rightDate))
+        return std::nullopt;
+    if (l.kind == ReportValue::Kind::Null || r.kind == ReportValue::Kind::Null)
+        return ReportValue{};
+    if (leftDate && rightDate) {
+        if (op == u'+')
+            return std::nullopt;
+        // daysTo counts from its own date to the argument, so the right operand comes first.
+        return ReportValue::ofNumber(Decimal::fromLongLong(r.dateTime.daysTo(l.dateTime)));
+    }
+    if (leftDate)
+        return movedByDays(l, op == u'-' ? -numberOf(r) : numberOf(r));
+    if (op == u'+')
+        return movedByDays(r, numberOf(l));
+    return std::nullopt;
+}
+
 ReportValue evaluateNode(const Node& node, const ExpressionScope& scope);
 
 // COUNT takes zero or one argument; SUM, AVG, MIN and MAX take exactly one. COUNT() counts every
 // row in range, while COUNT(x) counts the rows where x is not Null. Null rows are left out of all
-// results. For values 2, Null and 4: COUNT 2, SUM 6, AVG 3, MIN 2, MAX 4.
+// results. For values 2, Null and 4: COUNT 2, SUM 6, AVG 3, MIN 2, MAX 4. Over dates, MIN and MAX
+// give the earliest and the latest one, still as a date.
 ReportValue aggregate(const Node& node, const ExpressionScope& scope)
 {
     const QString& f = node.name;
@@ -349,7 +391,7 @@
             QStringLiteral("%1 takes one expression over the rows.").arg(f).toStdString());
     Decimal sum;
     int count = 0;
-    std::optional<Decimal> least, greatest;
+    std::optional<ReportValue> least, greatest;
     for (int row = scope.aggregateFirst(); row < scope.aggregateEnd(); ++row) {
         if (node.args.empty()) {
             ++count;
@@ -361,8 +403,14 @@
         const Decimal n = numberOf(v);
         ++count;
         sum += n;
-        least = least ? std::min(*least, n) : n;
-        greatest = greatest ? std::max(*greatest, n) : n;
+        // A date stays a date here. Anything else enters as its number, so numeric texts still
+        // give a Number.
+        const bool isDate = v.kind == ReportValue::Kind::DateTime;
+        const ReportValue item = isDate ? v : ReportValue::ofNumber(n);
+        if (!least || isLess(item, *least))
+            least = item;
+        if (!greatest || isLess(*greatest, item))
+            greatest = item;
     }
     if (f == u"COUNT")
         return ReportValue::ofNumber(count);
@@ -375,7 +423,7 @@
     if (f == u"AVG")
         return ReportValue::ofNumber(sum / count);
     // Only MIN and MAX reach this line, because call routes just the five aggregate names here.
-    return ReportValue::ofNumber(f == u"MIN" ? *least : *greatest);
+    return f == u"MIN" ? *least : *greatest;
 }
 
 // Function names are checked here, at evaluation, not when parsing. An unknown function therefore
@@ -435,6 +483,9 @@
     const bool text = l.kind == ReportValue::Kind::Text || r.kind == ReportValue::Kind::Text;
     if (node.op == u'&' || (node.op == u'+' && text))
         return ReportValue::ofText(l.format({}) + r.format({}));
+    // Dates are handled before the operands become numbers, because numberOf gives 0 for a date.
+    if (const std::optional<ReportValue> v = dateArithmetic(node.op, l, r))
+        return *v;
     const Decimal a = numberOf(l), b = numberOf(r);
     switch (node.op.unicode()) {
     case u'+':
